One ru-sim program test covers the unit link, the HB7000 answers, the refuse and close commands, the receive log and quit, all against one running process. An early failed ASSERT hides everything after it, and a failure's test name says little about what broke. Please replace it with separate tests per behaviour that can run independently of one another, keeping the existing checks. They should also show that refusing or closing one unit leaves the other unit usable, which is unchecked today. A test should not have to state how many devices it started when it waits for ru-sim.

The test ServesUnitsAndAnHb7000AndTakesCommandsUntilQuit starts ru-sim with two units and an HB7000 and then walks through nearly everything the program does. It checks the listener lines, the unit handshake, the commands for unit5, the HB7000 state answers, refuse, close, quit and the log file. These are separate behaviours, and the only thing that ties them together is that they share one process.

The cost shows up when something fails. The test uses ASSERT_TRUE for connections, sends and Sync, and an ASSERT leaves the test function. If the first unit connection fails, nothing is learned about the HB7000, about refuse or about the log. The report then carries a name that covers all of these topics, so I have to read the line number to find out which area is broken.

There is also a gap in what the checks prove. The test sends "refuse unit6 on" and sees ECONNREFUSED on 127.0.3.11, but it does not try a new connection to unit5 after that until ru-sim has quit. It sends "close unit5" and sees that link end, but unit6 has no client at that moment. A program that refused connections on both units, or closed every link, would satisfy those particular checks.

I split the test into five, each with its own RuSimProcess. One covers the unit link and its commands, one the HB7000, one refuse and one close. The last runs two units and an HB7000 together and covers the listener lines, the log and quit. I keep that combined run on purpose, because serving several devices from one process is a behaviour of its own, and the log check needs traffic from both kinds of device.

A shared fixture that starts the same three devices for each test is the obvious alternative. I decide against it because most of the tests need only one or two devices, and the argument list is part of what a reader has to see. The 42 in the status answer, for instance, comes directly from the --unit argument. With the arguments in the test body, the input and the expected bytes stand close together.

Addresses need care. If the test runner starts each test as its own process, which is probably possible here, two tests could be running at the same moment, and a shared address and port would make one ru-sim fail to listen. I therefore give the four smaller tests 127.0.3.13 to 127.0.3.18, and the combined test keeps 127.0.3.10 to 127.0.3.12. Separate addresses also mean that no test depends on how quickly an earlier one has released its sockets.

Once the tests start different numbers of devices, the parameter of Sync becomes a trap. Sync sends "list" and waits for the lines already seen plus the number passed in. Today the value 3 is correct because three devices run, so with 3 lines seen it waits for a total of 6. In a run with a single HB7000, one line has been seen and "list" adds one more, which makes 2. A leftover Sync(3) would wait for 4 lines that do not come, and the test would fail for a reason unrelated to ru-sim.

The process wrapper can work out the number itself, since QProcess keeps the arguments it was given. Devices() counts the "--unit" and "--hb7000" entries in them, and Sync uses the result. For the HB7000 test this gives 1, so Sync waits for 1 + 1 = 2 lines. For the refuse test it gives 2, so with two listener lines seen it waits for 4. Deriving the count from the arguments also avoids a further member that would have to agree with them.

The same number answers the question at the start of each run. The present code waits for 3 lines, because a connection tried before the listener lines are out could be refused. WaitUntilListening() expresses that directly and waits for one line per device. It belongs at the start of a run, before any command has produced output, and its comment gives the reason for the wait.

Three of the tests need a unit link that has been opened, so the construction of the two handshake frames moves into Handshake(slot). For slot 5 it returns 02 05 11 03 followed by 02 05 27 09, the nine characters of 127.0.0.1 and 03. That is 4 + 14 = 18 bytes in one vector, exactly what the present test builds inline. It still goes out in a single Send, so the check that the simulator cuts the frames apart itself is preserved.

The refuse test keeps the checks on the "refusing" line in the list output and on ECONNREFUSED, now for 127.0.3.16. It then connects to unit5 at 127.0.3.15 and expects success. The command names a single unit, so this follows from what it is meant to do. Sync stays between the command and the connection attempts, because without it the connection could reach the listener before the command is carried out.

In the close test the order between stdin and TCP matters as well. A client can be connected from the kernel's point of view before ru-sim has accepted it, so a close command sent straight after Connect could find no link to close. I therefore send the handshake on both links and read both status answers first. With 42 given for each unit, they are 02 05 14 42 03 and 02 06 14 42 03. After "close unit5" the first client must see the end of its stream, and "send unit6 02 06 17 03" must still deliver those four bytes to the second.

The combined test has to cause its own log entries now, since the earlier traffic has moved to other tests. It sends the handshake and waits for the status answer, then sends HubStatePoll and waits for all 21 bytes. Because both answers are in before quit is sent, both frames have been received by then, and the log should show the greeting of unit5 and the poll of the HB7000. The exact content of the state answer is checked in the HB7000 test, so here its length is enough.

The old test name disappears, so a filter that selects it by its full name would have to change; a filter on the RuSimProgram suite still matches the new tests. The expected bytes in the unit and HB7000 parts stay as they are, and --hb-state 4=30 moves along with the poll that depends on it. The price is four more process starts per run, which I accept because each failure then points at one behaviour.

@@ -22,6 +22,15 @@
 
 Bytes B(std::string_view hex) {
     return rusim::ParseHex(hex).value();
+}
+
+// The two frames that open a unit link, as one run of bytes: sent in one go, they leave it to the
+// simulator to cut them apart.
+Bytes Handshake(std::uint8_t slot) {
+    Bytes bytes = proto::LinkGreeting(slot);
+    const Bytes local = proto::LocalAddress(slot, "127.0.0.1");
+    bytes.insert(bytes.end(), local.begin(), local.end());
+    return bytes;
 }
 
 QString Program() {
@@ -70,14 +79,24 @@
     QString Stdout() const { return m_stdout; }
     int Lines() const { return static_cast<int>(m_stdout.count('\n')); }
 
+    // Units and HB7000s together, as given on the command line.
+    int Devices() const {
+        const QStringList args = m_process.arguments();
+        return static_cast<int>(args.count(QStringLiteral("--unit")) +
+                                args.count(QStringLiteral("--hb7000")));
+    }
+
+    // For the start of a run. One line per listener: a connection tried before these are out
+    // could be refused.
+    bool WaitUntilListening() { return WaitForLines(Devices()); }
+
     // The shell carries out commands in order and "list" prints one line per device: once its
     // lines are out, every command before it is done.
-    bool Sync(int devices) {
-        // With 3 lines seen and 3 devices, this waits for a total of 6. The count must take in
-        // units and HB7000s together.
+    bool Sync() {
+        // With 3 lines seen and 3 devices, this waits for a total of 6.
         const int before = Lines();
         Command("list");
-        return WaitForLines(before + devices);
+        return WaitForLines(before + Devices());
     }
 
     // Hands the line to the program's stdin; on return the command need not have been carried out
@@ -93,27 +112,15 @@
     QString m_stdout;
 };
 
-TEST(RuSimProgram, ServesUnitsAndAnHb7000AndTakesCommandsUntilQuit) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath("received.txt");
-    RuSimProcess sim({"--unit", "127.0.3.10:18888:5:42", "--unit", "127.0.3.11:18888:6", "--hb7000",
-                      "127.0.3.12:13000", "--hb-state", "4=30", "--auto-status", "--log", log,
-                      "--stdin-commands"});
-    // One line per listener: a connection tried before these are out could be refused.
-    ASSERT_TRUE(sim.WaitForLines(3)) << sim.Stdout().toStdString();
-    EXPECT_TRUE(sim.Stdout().contains("unit5 listening on 127.0.3.10:18888"));
-    EXPECT_TRUE(sim.Stdout().contains("unit6 listening on 127.0.3.11:18888"));
-    EXPECT_TRUE(sim.Stdout().contains("hb7000 listening on 127.0.3.12:13000"));
-
-    TcpClient unit = TcpClient::Connect("127.0.3.10", 18888);
+// Each test has addresses of its own, so that tests running at the same time do not clash.
+TEST(RuSimProgram, AnswersAUnitLinkAndTakesCommandsForIt) {
+    RuSimProcess sim({"--unit", "127.0.3.13:18888:5:42", "--auto-status", "--stdin-commands"});
+    ASSERT_TRUE(sim.WaitUntilListening()) << sim.Stdout().toStdString();
+
+    TcpClient unit = TcpClient::Connect("127.0.3.13", 18888);
     ASSERT_TRUE(unit.IsConnected());
-    // Two frames go out in one send, so the simulator has to cut them apart itself. The status 42
-    // in the answer is the fourth field of the --unit argument.
-    Bytes handshake = proto::LinkGreeting(5);
-    const Bytes local = proto::LocalAddress(5, "127.0.0.1");
-    handshake.insert(handshake.end(), local.begin(), local.end());
-    ASSERT_TRUE(unit.Send(handshake));
+    // The status 42 in the answer is the fourth field of the --unit argument.
+    ASSERT_TRUE(unit.Send(Handshake(5)));
     EXPECT_EQ(unit.Read(5, 3s), B("02 05 14 42 03")); // auto status
     ASSERT_TRUE(unit.Send(proto::UnitNumberQuery()));
     EXPECT_EQ(unit.Read(4, 3s), B("02 05 31 03"));
@@ -124,8 +131,13 @@
     sim.Command("setstatus unit5 7f");
     sim.Command("status unit5");
     EXPECT_EQ(unit.Read(5, 3s), B("02 05 14 7F 03"));
-
-    TcpClient hb = TcpClient::Connect("127.0.3.12", 13000);
+}
+
+TEST(RuSimProgram, AnswersHb7000PollsAndTakesCommandsForIt) {
+    RuSimProcess sim({"--hb7000", "127.0.3.14:13000", "--hb-state", "4=30", "--stdin-commands"});
+    ASSERT_TRUE(sim.WaitUntilListening()) << sim.Stdout().toStdString();
+
+    TcpClient hb = TcpClient::Connect("127.0.3.14", 13000);
     ASSERT_TRUE(hb.IsConnected());
     ASSERT_TRUE(hb.Send(proto::HubStatePoll()));
     // --hb-state 4=30 shows up as the 30 at byte 8, counted from 0; the other state bytes are 10.
@@ -134,21 +146,68 @@
     sim.Command("echo hb7000 on");
     // Stdin and the TCP connection have no order between them, so both commands must be done
     // before the poll is sent, or the old state could come back.
-    ASSERT_TRUE(sim.Sync(3));
+    ASSERT_TRUE(sim.Sync());
     // A poll and a second 4-byte frame in one send: the state answer comes first, then the second
     // frame wrapped between 02 09 1B 04 and 03, which makes 4 + 4 + 1 = 9 bytes.
     ASSERT_TRUE(hb.Send(B("02 8A 2A 03 02 09 41 03")));
     EXPECT_EQ(hb.Read(21, 3s), B("02 8A 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 03"));
     EXPECT_EQ(hb.Read(9, 3s), B("02 09 1B 04 02 09 41 03 03"));
+}
+
+TEST(RuSimProgram, RefusesConnectionsToTheNamedUnitOnly) {
+    RuSimProcess sim({"--unit", "127.0.3.15:18888:5", "--unit", "127.0.3.16:18888:6",
+                      "--stdin-commands"});
+    ASSERT_TRUE(sim.WaitUntilListening()) << sim.Stdout().toStdString();
 
     sim.Command("refuse unit6 on");
-    ASSERT_TRUE(sim.Sync(3)) << sim.Stdout().toStdString();
-    EXPECT_TRUE(sim.Stdout().contains("unit6 127.0.3.11:18888 refusing"))
+    ASSERT_TRUE(sim.Sync()) << sim.Stdout().toStdString();
+    EXPECT_TRUE(sim.Stdout().contains("unit6 127.0.3.16:18888 refusing"))
         << sim.Stdout().toStdString();
-    EXPECT_EQ(TcpClient::Connect("127.0.3.11", 18888).Error(), ECONNREFUSED);
+    EXPECT_EQ(TcpClient::Connect("127.0.3.16", 18888).Error(), ECONNREFUSED);
+    EXPECT_TRUE(TcpClient::Connect("127.0.3.15", 18888).IsConnected());
+}
+
+TEST(RuSimProgram, ClosesTheLinkOfTheNamedUnitOnly) {
+    RuSimProcess sim({"--unit", "127.0.3.17:18888:5:42", "--unit", "127.0.3.18:18888:6:42",
+                      "--auto-status", "--stdin-commands"});
+    ASSERT_TRUE(sim.WaitUntilListening()) << sim.Stdout().toStdString();
+
+    TcpClient unit5 = TcpClient::Connect("127.0.3.17", 18888);
+    ASSERT_TRUE(unit5.IsConnected());
+    TcpClient unit6 = TcpClient::Connect("127.0.3.18", 18888);
+    ASSERT_TRUE(unit6.IsConnected());
+    // The answers show that the simulator has accepted both links before the command goes out.
+    ASSERT_TRUE(unit5.Send(Handshake(5)));
+    EXPECT_EQ(unit5.Read(5, 3s), B("02 05 14 42 03"));
+    ASSERT_TRUE(unit6.Send(Handshake(6)));
+    EXPECT_EQ(unit6.Read(5, 3s), B("02 06 14 42 03"));
 
     sim.Command("close unit5");
-    EXPECT_TRUE(unit.WaitForEnd(3s));
+    EXPECT_TRUE(unit5.WaitForEnd(3s));
+    sim.Command("send unit6 02 06 17 03");
+    EXPECT_EQ(unit6.Read(4, 3s), B("02 06 17 03"));
+}
+
+TEST(RuSimProgram, ServesUnitsAndAnHb7000TogetherAndLogsUntilQuit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("received.txt");
+    RuSimProcess sim({"--unit", "127.0.3.10:18888:5:42", "--unit", "127.0.3.11:18888:6", "--hb7000",
+                      "127.0.3.12:13000", "--auto-status", "--log", log, "--stdin-commands"});
+    ASSERT_TRUE(sim.WaitUntilListening()) << sim.Stdout().toStdString();
+    EXPECT_TRUE(sim.Stdout().contains("unit5 listening on 127.0.3.10:18888"));
+    EXPECT_TRUE(sim.Stdout().contains("unit6 listening on 127.0.3.11:18888"));
+    EXPECT_TRUE(sim.Stdout().contains("hb7000 listening on 127.0.3.12:13000"));
+
+    // Both answers are awaited, so both frames have been received before the program is told to quit.
+    TcpClient unit = TcpClient::Connect("127.0.3.10", 18888);
+    ASSERT_TRUE(unit.IsConnected());
+    ASSERT_TRUE(unit.Send(Handshake(5)));
+    EXPECT_EQ(unit.Read(5, 3s), B("02 05 14 42 03"));
+    TcpClient hb = TcpClient::Connect("127.0.3.12", 13000);
+    ASSERT_TRUE(hb.IsConnected());
+    ASSERT_TRUE(hb.Send(proto::HubStatePoll()));
+    EXPECT_EQ(hb.Read(21, 3s).size(), 21u);
 
     sim.Command("quit");
     ASSERT_TRUE(sim.Process().waitForFinished(kWaitMs));
